In the byte range tests, most of the 206 replies spell out the same status line, Content-Range name and line ends by hand, both in the table of cases and in the client test. What sets a case apart is a range, sometimes with a length, and it is buried in that text. Where the client test declares a Content-Length, the number is also typed again as the body size. Make these replies state just what differs. The bytes sent, the case names and the checks must stay as they are, and replies with unusual header lines should remain written out.

The rows of kRangeCases each carry a complete response head as a string literal. For most of the 206 rows that literal is the same frame: the status line, "Content-Range: ", a value, a line end, perhaps a Content-Length line, and the blank line. The part that matters, such as "bytes 999-0/5000" for Backwards or "bytes +0-999/5000" for SignedOffset, sits in the middle of some sixty characters that are identical from row to row. A reader has to compare long literals to see why one row expects Delivered and the next expects Mismatch.

The client test AsksForTheRangeAndCountsWhatItGets repeats the same frame for its scripted replies. There the duplication has a second side, because four of those replies declare a Content-Length and then pass the same number again as the body size: 1000 and 1000, 400 and 400, and 100 and 100 twice. If someone changes one number and forgets the other, the server sends a body that contradicts its head, and the test then exercises something other than what it claims. Nothing is wrong with the present numbers, but they agree only because they were typed carefully.

I want one function that builds the head of a 206 from a Content-Range value and an optional length. I call it partialHead and put it just above the table, since the table is its first user and the client test comes later in the same anonymous namespace. The length defaults to -1, which means no Content-Length line. Zero would be a poor marker for absence, because "Content-Length: 0" is a legitimate header that a later case may want.

The Content-Range value stays a single string and is not split into first, last and total. Splitting looks tidier at first, but several rows exist precisely because the value is malformed: NoTotal has no slash, OtherUnit says items, SignedOffset has a plus sign, and HugeOffset has a last position of twenty digits that no 64-bit integer holds. A function taking integers could not express those rows, so they would have to remain literals. Passing the text through untouched covers them all with the same call.

For the client test I add a thin partialReply on top, which takes the Content-Range value and the body size and uses that size as the declared length too. The existing reply function keeps its job of pairing any head with a body, and partialReply simply calls it. One 206 in that test deliberately declares no length and closes after 600 bytes, so it must not go through partialReply. It becomes reply(partialHead("bytes 0-999/50000"), 600), which makes the missing length visible through the choice of function.

Two rows of the table should stay as they are. DeliveredUnknownTotal writes the header name in lower case, puts two spaces after the colon and says BYTES in capitals, so its spelling is the point of the case. NoContentRange has no Content-Range line at all, and giving the function a way to omit its main argument would complicate it for a single row. The rows for 200 and 204 are short and share no such frame, so I leave them alone as well.

The bytes have to come out identical, so I check two examples. LengthDisagrees today holds the status line, "Content-Range: bytes 0-999/5000", "Content-Length: 500" and the blank line. With partialHead("bytes 0-999/5000", 500) the function writes the status line and the range line, appends "Content-Length: 500" with its line end because 500 is not negative, and closes with the blank line. That is the same head in the same header order, and the expected kind remains Mismatch.

The second example is the row ClippedAtTheFilesEnd, which has no Content-Length today. partialHead("bytes 0-399/400") leaves the length at -1, so the function skips that line and the head is the status line, the range line and the blank line, exactly as before. In the client test, the reply for a file that ends first becomes partialReply("bytes 0-399/400", 400). It declares 400 and sends 400 bytes of body, which is what the present lines do with the two separate numbers.

A few details of the types deserve care. The length parameter is a qint64, which matches an overload of QByteArray::number on every platform, whereas std::int64_t may be long and depends on which overloads the Qt version offers. The table is a namespace-scope constant that already builds its QByteArray members at start-up, so calling a function there adds no new kind of initialisation. The function depends on no other global object, so the order of initialisation does not matter either.

No new test is needed, since this is test code whose expectations do not move. The parameterised cases keep their names, so filters that select them still work, and the expected kinds, byte counts and resource sizes stay next to the rows they belong to. The existing checks also guard the new function to a good degree: a lost blank line would probably stop the head from parsing as Complete, and a dropped Content-Length would turn LengthDisagrees into a delivered range and fail that row.

@@ -37,29 +37,32 @@
   EXPECT_EQ(r.resourceSize, c.resourceSize);
 }
 
+// The head of a 206 with this Content-Range value, and with a Content-Length unless that is negative.
+QByteArray partialHead(const QByteArray& contentRange, qint64 contentLength = -1) {
+  QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: " + contentRange + "\r\n";
+  if (contentLength >= 0) head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+  return head + "\r\n";
+}
+
 const RangeCase kRangeCases[] = {
-    {"Delivered", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/5000\r\nContent-Length: 1000\r\n\r\n",
-     Kind::Delivered, 1000, 5000},
+    {"Delivered", partialHead("bytes 0-999/5000", 1000), Kind::Delivered, 1000, 5000},
     {"DeliveredUnknownTotal", "HTTP/1.1 206 Partial Content\r\ncontent-range:  BYTES 0-999/*\r\n\r\n", Kind::Delivered,
      1000, -1},
-    {"ClippedAtTheFilesEnd", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-399/400\r\n\r\n", Kind::Clipped,
-     400, 400},
+    {"ClippedAtTheFilesEnd", partialHead("bytes 0-399/400"), Kind::Clipped, 400, 400},
     {"IgnoredWholeFile", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", Kind::Ignored, 1000, 5000},
     {"IgnoredShortFile", "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", Kind::Ignored, 300, 300},
     {"IgnoredNoLength", "HTTP/1.0 200 OK\r\n\r\n", Kind::Ignored, 1000, -1},
-    {"WrongStart", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-1099/5000\r\n\r\n", Kind::Mismatch},
-    {"ShorterBeforeTheEnd", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-399/5000\r\n\r\n", Kind::Mismatch},
-    {"Longer", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1999/5000\r\n\r\n", Kind::Mismatch},
+    {"WrongStart", partialHead("bytes 100-1099/5000"), Kind::Mismatch},
+    {"ShorterBeforeTheEnd", partialHead("bytes 0-399/5000"), Kind::Mismatch},
+    {"Longer", partialHead("bytes 0-1999/5000"), Kind::Mismatch},
     {"NoContentRange", "HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n\r\n", Kind::Mismatch},
-    {"NoTotal", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999\r\n\r\n", Kind::Mismatch},
-    {"OtherUnit", "HTTP/1.1 206 Partial Content\r\nContent-Range: items 0-999/5000\r\n\r\n", Kind::Mismatch},
-    {"Backwards", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 999-0/5000\r\n\r\n", Kind::Mismatch},
-    {"PastTotal", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/999\r\n\r\n", Kind::Mismatch},
-    {"SignedOffset", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes +0-999/5000\r\n\r\n", Kind::Mismatch},
-    {"HugeOffset", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99999999999999999999/*\r\n\r\n",
-     Kind::Mismatch},
-    {"LengthDisagrees",
-     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/5000\r\nContent-Length: 500\r\n\r\n", Kind::Mismatch},
+    {"NoTotal", partialHead("bytes 0-999"), Kind::Mismatch},
+    {"OtherUnit", partialHead("items 0-999/5000"), Kind::Mismatch},
+    {"Backwards", partialHead("bytes 999-0/5000"), Kind::Mismatch},
+    {"PastTotal", partialHead("bytes 0-999/999"), Kind::Mismatch},
+    {"SignedOffset", partialHead("bytes +0-999/5000"), Kind::Mismatch},
+    {"HugeOffset", partialHead("bytes 0-99999999999999999999/*"), Kind::Mismatch},
+    {"LengthDisagrees", partialHead("bytes 0-999/5000", 500), Kind::Mismatch},
     {"NoContentStatus", "HTTP/1.1 204 No Content\r\n\r\n", Kind::Mismatch},
 };
 
@@ -71,6 +74,11 @@
   r.head = std::move(head);
   r.body = QByteArray(bodyBytes, 'x');
   return r;
+}
+
+// A 206 with this Content-Range value that declares the length of its body.
+ScriptedServer::Reply partialReply(const QByteArray& contentRange, qsizetype bodyBytes) {
+  return reply(partialHead(contentRange, bodyBytes), bodyBytes);
 }
 
 // Returns the error text, empty when the transfer succeeded.
@@ -89,8 +97,7 @@
   client.onSuccess = [&] { ++successes; };
   client.setByteRange(1000);
 
-  ScriptedServer server(
-      reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/50000\r\nContent-Length: 1000\r\n\r\n", 1000));
+  ScriptedServer server(partialReply("bytes 0-999/50000", 1000));
   EXPECT_EQ(get(client, server.url()), QString());
   EXPECT_TRUE(server.lastRequest().contains("\r\nRange: bytes=0-999\r\n")) << server.lastRequest().constData();
   EXPECT_EQ(client.bytesTotal(), 1000);
@@ -108,21 +115,19 @@
   EXPECT_TRUE(client.facts().rangeIgnored);
 
   // The file ends first.
-  server.setReply(
-      reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-399/400\r\nContent-Length: 400\r\n\r\n", 400));
+  server.setReply(partialReply("bytes 0-399/400", 400));
   EXPECT_EQ(get(client, server.url()), QString());
   EXPECT_EQ(client.bytesTotal(), 400);
   EXPECT_TRUE(client.facts().rangeClipped);
 
-  server.setReply(
-      reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/50000\r\nContent-Length: 100\r\n\r\n", 100));
+  server.setReply(partialReply("bytes 0-99/50000", 100));
   EXPECT_EQ(
       get(client, server.url()),
       QStringLiteral("Range reply does not match the request for bytes=0-999: Content-Range \"bytes 0-99/50000\""));
 
   // A 206 without a length that closes before its range ends is incomplete, not a success; a
   // whole file without a length ends where it closes.
-  server.setReply(reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/50000\r\n\r\n", 600));
+  server.setReply(reply(partialHead("bytes 0-999/50000"), 600));
   EXPECT_EQ(get(client, server.url()), QStringLiteral("Transfer incomplete: 600 of 1000 bytes received"));
   server.setReply(reply("HTTP/1.0 200 OK\r\n\r\n", 600));
   EXPECT_EQ(get(client, server.url()), QString());
@@ -132,8 +137,7 @@
 
   // Without a range the request is the window's, and a 206 is just a success.
   client.setByteRange(0);
-  server.setReply(
-      reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/50000\r\nContent-Length: 100\r\n\r\n", 100));
+  server.setReply(partialReply("bytes 0-99/50000", 100));
   EXPECT_EQ(get(client, server.url()), QString());
   EXPECT_FALSE(server.lastRequest().contains("Range"));
   EXPECT_EQ(client.bytesTotal(), 100);
